When a list has no stored print format, it prints at the column widths of its layout, whatever the user sees on screen. Someone who drags a column wider to read it and then prints, previews or outputs the list gets the old width on paper. In that case the page should follow the widths on screen. A stored format must still win, and a column nobody has resized should print exactly as it does today. The default format that the list model gives on its own should stay at the layout widths.

The default print format is built in VouchListModel::printFormat when the stored text is blank. It walks m_cols, skips the invisible columns and the tick column, and turns each m_cols[c].Width from twips into tenths of a millimetre for the 列宽 attribute. That Width is the layout's figure, and the method consults no other source for the width of a column.

The widths a user sees belong to the view, not the model. VouchList has colWidth, which answers the shown width of a column in twips, and takeWidths, which copies shown widths into a layout to be saved. The model offers no way to receive a single changed width, so m_cols keeps the layout's number while the screen moves on. preparePrint then asks the model for the format and so gets that older number.

Take two printed columns with layout widths 1440 and 1000, and suppose the user drags the second one to 160 pixels, which is 2400 twips. Today the format carries the widths 254,176, because 1000 twips come to 176.39 tenths of a millimetre and are rounded. With the shown width, the second figure becomes 423, from 423.33, and the attribute reads 254,423. The first column stays at 254.

The decision belongs in preparePrint, because a VouchList method can reach both the view's widths and the stored format. When the stored format is blank after trimming, it builds the default format from the screen. Otherwise it calls m_model->printFormat exactly as before. The blank test is the same trim that printFormat applies, so the two cannot disagree about a stored text made only of spaces.

One alternative is to let the view push every width change into the model's columns. I reject it because widthsChanged compares the shown widths with a layout to decide whether anything needs saving, and model columns that drift silently would blur what the layout says. It would also need a new setter on the model, declared elsewhere, for something that only printing wants.

Another alternative is to patch the 列宽 attribute in the text that printFormat returns. That would mean parsing a document that was serialised a moment earlier, and replacing values by position in a comma-separated list. Building the document once with the right widths is simpler. For that reason the construction moves into a local function, columnFormat, which receives the source of the widths as a function of a ColItem.

With that in place, printFormat passes a function that returns col.Width, and its result for a blank stored format is the same as today. This matters because the voucher window calls printFormat on the model directly and hands the result to the print control itself. It keeps the layout widths, and so does any check that feeds the model an empty stored format. Only the list's own path through preparePrint changes.

The matching of columns needs care. The widths and alignments in the format correspond to the cells of printData by position alone, and today the same visibility test is written out in both methods. A third user of that test would make it easier for one copy to drift, so I gather the test into printedColumns. printData and columnFormat both take their indexes from it, which keeps the cells and the widths aligned by construction.

Pixel rounding is the least obvious edge case. A pixel is 15 twips, so a layout width of 1000 cannot be shown exactly: it is either 66 pixels, which is 990 twips, or 67 pixels, which is 1005. Reading the screen blindly would turn 176 into 175 or 177 for a column nobody has touched. I therefore keep the layout width whenever the shown width differs from it by less than kTwipsPerPixel.

The price of that tolerance is small. If 1000 twips are shown as 66 pixels and the user drags the column one pixel wider, the shown width is 1005, the difference is 5, and the print stays at the layout width. That is at most a tenth of a millimetre on paper, which nobody will notice. Any shown width at least 15 twips away from the layout takes effect, in either direction, so narrowing a column works as well as widening it.

colWidth answers 0 for a column that is hidden or absent in the view. printData decides by the model's Visible flag, so such a column can still have cells on the page, and dropping its width or writing 0 would be wrong. The screen width function falls back to col.Width for 0, which is what is printed today. The number of widths therefore always equals the number of cells in a row.

The order inside preparePrint matters too. fetchAll reads the rest of the rows, and the list widens its right-aligned figure columns to their widest text, probably also when further rows arrive. I compute the format only after fetchAll, so that any widening it causes is included. As a consequence, figure columns that the list has widened by itself also print wider, which is wanted, since the page then shows the same room for the amounts as the screen.

Wider columns can add up to more than the page. That is already possible with generous layout widths, and the print layer has a step that fits the table's widths to the page, so I add no limit here. The alignment words are untouched and still come from each column's Align code. The error for a document that does not read as XML also keeps its number and text.

A test should set up a list with a visible column of 1000 twips and no stored format, change it to 2400 through setColWidth, prepare the print and look for 423 in the print control's format document. A second case leaves the width alone and expects 176, which pins the pixel tolerance. A third stores a format and expects it to come through whatever the screen shows. The model's printFormat with an empty text should still give 176 after the column has been resized.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <functional>
 
 namespace arap {
 
@@ -32,6 +33,55 @@
     QDomElement e = doc.createElement(name);
     e.appendChild(doc.createTextNode(text));
     return e;
+}
+
+// The indexes of the columns that are printed: the visible ones except the tick column. The widths
+// and alignments of a default format match the cells of printData() by position alone, so both
+// take their columns from here.
+QList<int> printedColumns(const VouchListModel& model)
+{
+    const QList<ColItem>& cols = model.columns();
+    const int sel = model.columnOf(VouchListModel::kSelCol);
+    QList<int> printed;
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].Visible && c != sel) printed << c;
+    return printed;
+}
+
+// The format built from the printed columns when none is stored. widthOf answers the width of a
+// column in twips, since the model knows the layout's widths and the view those on screen.
+QString columnFormat(const VouchListModel& model, const std::function<int(const ColItem&)>& widthOf)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("格式"));
+    doc.appendChild(root);
+    QStringList widths;
+    QStringList aligns;
+    for (int c : printedColumns(model)) {
+        const ColItem& col = model.columns()[c];
+        // Twips to tenths of a millimetre: a column 1440 wide comes out as 254, and one 1000 wide
+        // as 176, rounded from 176.39.
+        widths << QString::number(std::lround(widthOf(col) * 254.0 / 1440.0));
+        aligns << alignWord(col.Align);
+    }
+    QDomElement body = doc.createElement(QStringLiteral("表体"));
+    body.setAttribute(QStringLiteral("列宽"), widths.join(QLatin1Char(',')));
+    QDomElement row = doc.createElement(QStringLiteral("表体行"));
+    row.setAttribute(QStringLiteral("对齐方式"), aligns.join(QLatin1Char(',')));
+    body.appendChild(doc.createElement(QStringLiteral("表体头")));
+    body.appendChild(row);
+    root.appendChild(body);
+    return doc.toString(-1);
+}
+
+// The width of a column on screen, in twips. The screen holds whole pixels only, so a difference
+// of less than one pixel is rounding and the layout's width stands. It also stands for a column
+// the view does not show (width 0), because printData() puts out its cells all the same.
+int screenWidth(const VouchList& list, const ColItem& col)
+{
+    const int shown = list.colWidth(col.FieldName);
+    if (shown <= 0 || qAbs(shown - col.Width) < VouchListModel::kTwipsPerPixel) return col.Width;
+    return shown;
 }
 
 }  // namespace
@@ -51,11 +101,8 @@
     task.appendChild(doc.createElement(QStringLiteral("表头")));
 
     // The column indexes are gathered once so that the header and each row put out the same cells
-    // in the same order. printFormat() filters by the same test, because its widths and alignments
-    // match these cells by position alone.
-    QList<int> shown;
-    for (int c = 0; c < m_cols.size(); ++c)
-        if (m_cols[c].Visible && c != columnOf(kSelCol)) shown << c;
+    // in the same order.
+    const QList<int> shown = printedColumns(*this);
     QDomElement body = doc.createElement(QStringLiteral("表体"));
     QDomElement head = doc.createElement(QStringLiteral("表体头"));
     for (int c : shown) head.appendChild(textElement(doc, QStringLiteral("单元"), m_cols[c].Caption));
@@ -89,7 +136,7 @@
 
 // A stored format wins over the columns: a whole document or a 格式 element is handed back trimmed,
 // and a bare fragment is wrapped in 格式. Only a blank one leads to a format built from the visible
-// columns.
+// columns, at the widths of the layout.
 QString VouchListModel::printFormat(const QString& stored) const
 {
     const QString trimmed = stored.trimmed();
@@ -98,26 +145,7 @@
             return trimmed;
         return QStringLiteral("<格式>") + trimmed + QStringLiteral("</格式>");
     }
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("格式"));
-    doc.appendChild(root);
-    QStringList widths;
-    QStringList aligns;
-    for (int c = 0; c < m_cols.size(); ++c) {
-        // A column 1440 wide comes out as 254, and one 1000 wide as 176, rounded from 176.39.
-        if (!m_cols[c].Visible || c == columnOf(kSelCol)) continue;
-        // twips to tenths of a millimetre
-        widths << QString::number(std::lround(m_cols[c].Width * 254.0 / 1440.0));
-        aligns << alignWord(m_cols[c].Align);
-    }
-    QDomElement body = doc.createElement(QStringLiteral("表体"));
-    body.setAttribute(QStringLiteral("列宽"), widths.join(QLatin1Char(',')));
-    QDomElement row = doc.createElement(QStringLiteral("表体行"));
-    row.setAttribute(QStringLiteral("对齐方式"), aligns.join(QLatin1Char(',')));
-    body.appendChild(doc.createElement(QStringLiteral("表体头")));
-    body.appendChild(row);
-    root.appendChild(body);
-    return doc.toString(-1);
+    return columnFormat(*this, [](const ColItem& col) { return col.Width; });
 }
 
 // The control is made on first use and is a child of the list, which therefore deletes it. Code
@@ -143,8 +171,13 @@
 {
     // The list of the condition is printed, not the rows read so far.
     m_model->fetchAll();
-    if (!printControl().SetDataStyleXML(m_model->printData(m_title, m_tail), false, m_model->printFormat(m_storedFormat),
-                                        false, QStringLiteral("Default")))
+    // Without a stored format the page follows the widths on screen. They are read after the
+    // fetch, since more rows can widen the figure columns.
+    const QString format = m_storedFormat.trimmed().isEmpty()
+                               ? columnFormat(*m_model, [this](const ColItem& col) { return screenWidth(*this, col); })
+                               : m_model->printFormat(m_storedFormat);
+    if (!printControl().SetDataStyleXML(m_model->printData(m_title, m_tail), false, format, false,
+                                        QStringLiteral("Default")))
         throw Error(50211, QStringLiteral("VouchList"), QStringLiteral("打印格式不是有效的XML"));
     return true;
 }
